When the user picks a page range in the print dialog of File, Print, the range is ignored and the whole document goes to paper. Only the pages the user chose should be printed, in every copy, both on a printer and in a file. If the range starts after the last page, nothing should be printed, an existing output file should stay as it is, and the user should be told why. The dialog should open on all pages each time, so an old range does not limit a later print. Printing from the preview should keep printing all pages.

The print dialog leaves its answer on the `QPrinter`: `printRange()` says whether the user wants everything, a selection or a range of pages, and the page numbers sit next to it. The application has to act on a page range itself, because `QPrinter` does not drop pages that are painted onto it. `printPages` never asks for the range. It takes `n` from `pages.pageCount()`, and its inner loop runs `i` from 0 to `n - 1` for each copy, so every laid-out page is painted.

`QPrintDialog` offers a page range by default, and the dialog function here sets only the `PrintSelection` option, so the range field is probably available to the user. Someone who wants to reprint pages 2 and 3 of a long text enters them, presses OK and gets the whole text. No message says that the choice was dropped. That makes it a defect in the existing logic and not a missing feature.

Take a text of 5 pages, a range of 2 to 3 and one copy on a system printer. Today `n` is 5 and `total` is 5, and indices 0 to 4 are painted. I want indices 1 and 2 painted and a total of 2. With three copies on a printer there should be three jobs of two pages each. With three copies to a file there should be one job that holds pages 2, 3, 2, 3, 2, 3. The total is 6 in both cases.

The first question is where to honour the range. Reading it inside `printPages` for every caller would be the shortest way, but the print preview also calls `printPages`, and it does so with the shared printer. That printer keeps its range after a dialog closes. A range from an earlier print would then cut pages from a preview print, although the user was not asked about pages there. I therefore keep the public function printing everything, and let only `printDocument`, which has just shown the dialog, ask for the chosen pages.

`PrintJob` would be the natural home for such a choice, but it is declared in the header and other files fill it in. I leave it alone. The present body of `printPages` becomes a file-local function, `printJobs`, with one more parameter that says whether all pages or the dialog's pages are wanted. `printPages` keeps its signature and passes "all". A small enumeration reads better at the two call sites than a bare `true` or `false`.

Another way would be to remove the unwanted pages from the document before it is laid out. That does not work well, because page boundaries exist only after the layout for the printer's paper, and cutting text would move them. Laying out everything and painting a subset keeps each page exactly as it is in a full print. The page number that `paintPage` receives also remains the true page index, so a footer on page 3 would still say 3.

I describe a job as a list of page indices in printing order. The wanted pages are collected first and then repeated for each copy that the job holds. The two nested loops over copies and pages then become one loop over the list. The condition for `newPage()` shrinks from "not the first copy or not the first page" to "not the first entry". This matters with a range, because the first page of a job is no longer always page index 0, and only the position in the list says whether `begin()` has already opened the page.

The totals stay the same for a full print. For a printer the list has as many entries as the text has pages, and there are as many jobs as copies. For a file the list already contains the copies, and there is one job. Multiplying the list length by the number of jobs gives pages times copies in both cases, which is what `n * copies` gives today. A caller that follows `progress(done, total)` therefore gets the same numbers for an unrestricted print.

The range itself differs between Qt versions. In Qt 6 the printer holds a `QPageRanges`, which can describe several pieces such as 1-2 and 5, while `fromPage()` and `toPage()` give only its outer ends. Using just those two would print pages 3 and 4 as well. I therefore ask `pageRanges()` on Qt 6 and fall back to the two numbers on Qt 5, where nothing finer exists. I do not know which version the build uses, and a version check covers both.

The edges need fixed rules. A range that runs past the end, such as 4 to 9 of 5 pages, prints pages 4 and 5, because only existing pages are tested against it. A printer set to a page range but holding no numbers prints everything, since there is nothing to restrict by. When the user prints a selection, `printRange()` is `Selection` and not `PageRange`, so all pages of the selected text are printed, as they are now.

A range of 7 to 9 for 5 pages selects nothing. Today it prints all 5 pages. With an empty list I must not start a job at all: `begin()` on a file would replace an existing document with an empty one, and a printer might feed a blank sheet. So `ok` starts as false in that case, the outer loop does not run, and `error` says how many pages the text has. The code still reaches the lines that restore the copy count and the full-page setting. `printDocument` already shows a non-empty error, so the user sees the reason without further work there.

Once the range has an effect, a leftover range becomes a risk. The dialog function resets the range to all pages only when there is a selection. Without one, the dialog would probably open on the range of the previous print, and a user who just presses OK would get two pages of a different text. The dialog function should therefore start on all pages every time. "Print options" goes through the same function and is meant for printer settings only, so a range entered there does not reach the next print either.

The rest of the flow stays as it is. The abort through `progress` and the message for a printer that stops keep their meaning, and both still leave the page loop with `ok` set to false. `printLaidOutPages` is a separate path for pages that are already laid out, with no print dialog of its own, and I do not touch it.

Tests can replace the print function of `printDialogs()` with one that sets `PageRange` and `setFromTo(2, 3)` on the printer and directs it to a PDF. They should pin down that a five-page text gives two pages, and six pages with three copies. A range of 7 to 9 should leave an existing file unchanged and produce an error message. One more case should call `printPages` directly on a printer that still holds a range and expect all pages, because that is what protects the preview. The reset inside the real dialog needs a check by hand.

@@ -19,7 +19,12 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <cmath>
+#include <vector>
 
 namespace zx::memo {
 
@@ -86,6 +91,50 @@
     if (!printer.outputFileName().isEmpty())
         return QStringLiteral("Cannot print to the file %1.").arg(printer.outputFileName());
     return QStringLiteral("Cannot start printing on the printer %1.").arg(printer.printerName());
+}
+
+QString rangeError(int count)
+{
+    if (count == 1)
+        return QStringLiteral("The text has only one page; the chosen page range starts after it.");
+    return QStringLiteral("The text has only %1 pages; the chosen page range starts after them.").arg(count);
+}
+
+// Which pages of a laid-out text go to paper.
+enum class PageChoice {
+    All,      // every page, whatever range the printer still holds
+    Dialog,   // the pages the user chose in the print dialog
+};
+
+// True when page `number` (from 1, as in the dialog) is in the range set on the printer.
+bool isChosenPage(const QPrinter& printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    // A page range without any numbers restricts nothing.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may have several pieces, for example 1-2 and 5.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    return from <= 0 || (number >= from && number <= printer.toPage());
+#endif
+}
+
+// The pages of one job in printing order, counted from 0: the wanted pages of a text of `count`
+// pages, repeated for each copy. Empty when the chosen range starts after the last page.
+std::vector<int> pagesOfJob(const QPrinter& printer, PageChoice choice, int count, int copies)
+{
+    std::vector<int> wanted;
+    for (int i = 0; i < count; ++i) {
+        if (choice == PageChoice::All || isChosenPage(printer, i + 1))
+            wanted.push_back(i);
+    }
+    std::vector<int> pages;
+    for (int c = 0; c < copies; ++c)
+        pages.insert(pages.end(), wanted.begin(), wanted.end());
+    return pages;
 }
 
 bool printsToFile(const QPrinter& printer)
@@ -238,8 +287,11 @@
     p.restore();
 }
 
-bool printPages(std::unique_ptr<QTextDocument> doc, QPrinter& printer, const PrintJob& job, QString* error,
-                const std::function<bool(int, int)>& progress)
+namespace {
+
+// printPages, for all pages or for those chosen in the print dialog.
+bool printJobs(std::unique_ptr<QTextDocument> doc, QPrinter& printer, const PrintJob& job, PageChoice choice,
+               QString* error, const std::function<bool(int, int)>& progress)
 {
     const int copies = std::max(1, job.copies);
     const int savedCopies = printer.copyCount();
@@ -254,16 +306,21 @@
     // The document is laid out on the printer itself, so its pixels are the printer's device
     // pixels.
     PagedDocument pages(std::move(doc), &printer, paperMm, job.marginsMm);
-    const int n = pages.pageCount();
+    const int count = pages.pageCount();
     // A system printer gets a job per copy; a file holds every copy.
     const bool toFile = printsToFile(printer);
     // For example, 3 copies of a 2-page text give three jobs of 2 pages on a printer, or one job
     // of 6 pages to a file; total is 6 either way.
     const int jobs = toFile ? 1 : copies;
     const int copiesPerJob = toFile ? copies : 1;
-    const int total = n * copies;
+    const std::vector<int> jobPages = pagesOfJob(printer, choice, count, copiesPerJob);
+    const int n = static_cast<int>(jobPages.size());
+    const int total = n * jobs;
     int done = 0;
-    bool ok = true;
+    // Without a page to print no job is begun, so an existing output file stays as it is.
+    bool ok = n > 0;
+    if (!ok && error)
+        *error = rangeError(count);
     for (int j = 0; j < jobs && ok; ++j) {
         QPainter painter;
         if (!painter.begin(&printer)) {
@@ -272,24 +329,22 @@
             ok = false;
             break;
         }
-        for (int c = 0; c < copiesPerJob && ok; ++c) {
-            for (int i = 0; i < n; ++i) {
-                // Every page but the first of a job starts with newPage; the first page is the one
-                // begin() opened.
-                if ((c > 0 || i > 0) && !printer.newPage()) {
-                    if (error)
-                        *error = QStringLiteral("The printer stopped.");
-                    ok = false;
-                    break;
-                }
-                pages.paintPage(painter, i, job.pageNumbers);
-                ++done;
-                // A progress callback that returns false aborts the job and stops the loops.
-                if (progress && !progress(done, total)) {
-                    printer.abort();
-                    ok = false;
-                    break;
-                }
+        for (int i = 0; i < n; ++i) {
+            // Every page but the first of a job starts with newPage; the first page is the one
+            // begin() opened.
+            if (i > 0 && !printer.newPage()) {
+                if (error)
+                    *error = QStringLiteral("The printer stopped.");
+                ok = false;
+                break;
+            }
+            pages.paintPage(painter, jobPages[i], job.pageNumbers);
+            ++done;
+            // A progress callback that returns false aborts the job and stops the loops.
+            if (progress && !progress(done, total)) {
+                printer.abort();
+                ok = false;
+                break;
             }
         }
         // A failed end is reported only when nothing failed before it, so an earlier message is
@@ -305,6 +360,15 @@
     printer.setCopyCount(savedCopies);
     printer.setFullPage(savedFullPage);
     return ok;
+}
+
+}  // namespace
+
+bool printPages(std::unique_ptr<QTextDocument> doc, QPrinter& printer, const PrintJob& job, QString* error,
+                const std::function<bool(int, int)>& progress)
+{
+    // A page range that an earlier dialog left on the printer does not count here.
+    return printJobs(std::move(doc), printer, job, PageChoice::All, error, progress);
 }
 
 bool printLaidOutPages(const PagedDocument& pages, QPrinter& printer, const QString& title, bool pageNumbers,
@@ -369,11 +433,11 @@
     static PrintDialogs dialogs{
         [](QPrinter& printer, QWidget* parent, bool selection) {
             QPrintDialog d(&printer, parent);
-            // With a selection, the dialog offers printing it but starts on all pages;
-            // printDocument reads the range the user chose.
+            // With a selection, the dialog offers printing it. It always starts on all pages, so
+            // that the range of an earlier print does not limit this one; printDocument reads the
+            // range the user chose.
             d.setOption(QAbstractPrintDialog::PrintSelection, selection);
-            if (selection)
-                d.setPrintRange(QAbstractPrintDialog::AllPages);
+            d.setPrintRange(QAbstractPrintDialog::AllPages);
             return d.exec() == QDialog::Accepted;
         },
         [](QPrinter& printer, QWidget* parent) {
@@ -429,7 +493,9 @@
     QString error;
     // The callback keeps the window painting between pages but leaves out user input, and never
     // cancels.
-    const bool ok = printPages(std::move(doc), printer, job, &error, [](int, int) {
+    // The user has just answered the dialog, so its page range applies; a selection is printed
+    // with all its pages.
+    const bool ok = printJobs(std::move(doc), printer, job, PageChoice::Dialog, &error, [](int, int) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     });
